When an element in an XML file has a comment in front of its text, loading ignores the text and the element comes back as if it held none. A comment in the middle cuts the text off at that point. Anyone who annotates a settings file by hand can lose a value this way without notice. An element's text should be everything before its first child element, with comments skipped. Where it comes in several pieces, CDATA sections included, they should arrive as one text with a single space between them. Text after a child element stays ignored.

`fromTiXml()` looks for an element's text in exactly one place, the node that `FirstChild()` returns. If that node is a `TiXmlText` with a non-empty value, it becomes a nameless child of the new element. Otherwise the element gets no text at all. TinyXML keeps a comment as a node of its own, so a comment written before the value takes that first position, `ToText()` gives null for it, and the value behind it is never looked at.

Take `<Width><!-- pixels -->640</Width>`. Under the present lines `first` is the comment, `text` is null and `Width` ends up without a nameless child, although the file plainly says 640. With `<Note>one<!-- c -->two</Note>` the first node is the text "one", so that is what gets stored and "two" disappears. Neither case is a parse error, so the file loads as if it were fine. The settings code reads its values through the text child of a section's key, so a missing one probably means that the default is used instead.

The existing rule has one part worth keeping: text after a child element is dropped. The tree's single child list could show where a text stood among the child elements, but the writer puts text ahead of them all. So I keep the first child element as the boundary and only change what happens before it. A small helper, `leadingText()`, walks the sibling nodes from `FirstChild()`, stops at the first one for which `ToElement()` is not null, passes over whatever is not text and collects the rest. Because the loop asks only whether a node is an element or a text, any other markup that TinyXML keeps as an unknown node is passed over just like a comment.

The simplest alternative is to skip leading comments and take the first text found. That repairs the `Width` example, but `Note` would still give "one", which is the same silent loss in a different position. Another option is one nameless child per piece. I reject it because the settings code removes only the first nameless child, by calling `removeChildren(QString(), true)`, probably to replace a value. Leftover pieces would then stay next to the new one. A single nameless child keeps the shape that code already gets.

Joining the pieces raises the question of what goes between them. By the time I see the nodes, TinyXML has trimmed the white space at the ends of plain text, so "one <!-- c --> two" and "one<!-- c -->two" both give me "one" and "two". I put a single space between pieces, in keeping with the way white space is condensed elsewhere in the text. The cost is that a word or number split by a comment with no space on either side gains one: "12<!-- c -->34" reads as "12 34", where today it reads as "12". Splitting a number like that is far less likely than a comment on its own line between words, and there the space is right.

CDATA sections are also `TiXmlText` nodes in TinyXML, so the walk picks them up. An element whose text is plain text followed by a CDATA section yields only the first part today and will yield both, with the same single space. An empty section adds neither text nor a space. An element with one plain text as its first node and no further text before a child element gives the same string as now, and an element without text still gets no nameless child.

Two comments need attention. The one in `writeChildElements()` justifies linking text before the child elements by saying that `fromTiXml()` takes text only from the first node. The order is still necessary, but the reason becomes that reading stops at the first child element. The description at the top of the file should also say that comments get no node in the tree and so are not written on saving, since people who annotate files will care about that.

A test should load a comment before the text and expect "640", and load a comment between two words and expect "one two" in exactly one nameless child. It should also load `<a>one<b/>two</a>` and still expect "one", and check that an element holding only a comment has no children. Saving the `Note` tree and loading it again should give "one two" once more.

@@ -4,6 +4,8 @@
  * named, childless node with a kind is an attribute, a nameless one with a value is text, and
  * other named nodes are elements. Loading parses the file's bytes and copies the result into such
  * a tree; saving builds a TinyXML document from the tree and writes its printed form in one go.
+ * Comments get no node in the tree: loading reads an element's text past them, and saving writes
+ * none.
  * Each node owns its children and deletes them with itself.
  */
 #include "config/QXMLElement.h"
@@ -17,6 +19,28 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// The text of an element: everything before its first child element, put together from the pieces
+// that comments and other markup leave. Empty when there is none.
+QString leadingText(const TiXmlElement *source)
+{
+    QString joined;
+    for (const TiXmlNode *node = source->FirstChild(); node && !node->ToElement(); node = node->NextSibling()) {
+        // Comments and unknown markup are nodes of their own and carry no text.
+        const TiXmlText *text = node->ToText();
+        if (!text)
+            continue;
+        const QString piece = fromUtf8(text->Value());
+        if (piece.isEmpty())
+            continue;
+        // TinyXML has trimmed the ends of plain text, so whether there was white space next to the
+        // comment is no longer known. One space keeps the words on its two sides apart.
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(piece);
+    }
+    return joined;
 }
 
 } // namespace
@@ -214,11 +238,11 @@
     QXMLElement *element = create(fromUtf8(source->Value()));
     for (const TiXmlAttribute *attribute = source->FirstAttribute(); attribute; attribute = attribute->Next())
         element->addChild(fromUtf8(attribute->Name()), QNodeValue(fromUtf8(attribute->Value())));
-    // Only text that comes first is the element's text; text after a child element is dropped.
-    const TiXmlNode *first = source->FirstChild();
-    const TiXmlText *text = first ? first->ToText() : nullptr;
-    if (text && text->Value() && *text->Value())
-        element->addChild(QString(), QNodeValue(fromUtf8(text->Value())));
+    // Text after a child element is dropped. The rest becomes a single nameless child, even when
+    // comments split it, so that removing the first nameless child removes the whole text.
+    const QString text = leadingText(source);
+    if (!text.isEmpty())
+        element->addChild(QString(), QNodeValue(text));
     for (const TiXmlElement *child = source->FirstChildElement(); child; child = child->NextSiblingElement())
         element->m_children.append(fromTiXml(child));
     return element;
@@ -299,8 +323,8 @@
             continue;
         auto *element = new TiXmlElement(child->name().toUtf8().constData());
         target->LinkEndChild(element);
-        // Text is linked here, ahead of the child elements, because fromTiXml() takes an element's
-        // text only from its first node.
+        // Text is linked here, ahead of the child elements, because fromTiXml() stops reading an
+        // element's text at its first child element.
         child->writeAttributes(element);
         child->writeChildElements(element);
     }
